Several cases in the party tests pass even when the behaviour they name is broken. The locked-camera case never shows that the party walks, and the wall case never tries test play without Ctrl. The counter case has no run without a counter, and the menu case never shows that the key still works after the script stops. The airship case samples its shadow at a few draws and its raise at one, and the saved map count is compared while it probably still holds its default. Make these cases fail when the behaviour they describe is wrong, and keep all existing expectations at least as strict.

The problem lies in the tests' own logic. Several of them assert something that also holds when the feature is missing or wrong, so a regression in the party code would leave them green. I want each of these cases to tell the intended behaviour apart from the most likely wrong one. The program itself does not have to change.

The locked camera is the clearest example. After `CameraFollows` is set to 0, the test holds right for eight updates and expects `ScrollX` to stay at `scroll + 256`. If the party were blocked at column 16, `ScrollX` would not move either, and the check would pass. The comment says that the party walks off, so the test should also expect `X` to be 17 and `MoveRemaining` to be 0. With those two checks a blocked party fails, because its `X` is still 16.

The Ctrl case has a similar hole. It tries right plus Ctrl outside test play, then sets `TestPlayMode` and tries the same buttons again. If test play alone opened walls and Ctrl were ignored, both results would be the same as now. The missing combination is test play with only right held. There I expect `X` to stay 5 and no step to start, before the existing attempt with Ctrl runs. I also check `X` after the first attempt, because `MoveRemaining` alone does not say where the party stands.

For the counter, the test places both counter tiles before the party ever presses the key. A decision key that simply reached three tiles ahead would start the clerk just as well. I therefore begin with open grass: the party faces up from 5,5, presses the key, and the clerk at 5,2 must not be started. An idle step follows so that the next press counts as newly pressed, since the fixture treats a button as pressed only when it is newly held. The counter tiles then go in and the party enters the map again, so the second half starts from a fresh map set-up and not from leftovers of the first.

The menu case ends by expecting the field scene after the script has stopped. That is right, but it would also hold if the cancel key stayed dead once a script had run. One more press after the script has stopped, followed by an idle update, must bring up the menu. I allow that second update because a standing press may only mark the call and open the menu on the next update. The test does not need to settle which of the two happens.

The shadow check claims that the strength grows by 8 per drawn frame up to 256, yet it looks only at the first, second and last values. A sequence of 0, 8 and then 256 for all remaining draws satisfies it. In the new form the value at index `i` must be `i * 8`, so that sequence fails at index 2, where 16 is expected. The ascent gives 32 draws and the draw at full height adds one, so I also require exactly 33 strengths. This is stricter than the present minimum of two, and the value 8 at index 1 is still covered by the loop.

The raise has the same weakness, because it is measured only at full height. A sprite drawn sixteen pixels up from the very first frame would pass. The first recorded draw happens before any ascent update, so its `Y` must equal `ScreenY()`. This has to be read before `view_.Draws` is cleared. I guard it with an assertion that the vector is not empty, so that `front()` is safe.

The saved map count is the least obvious one. A fresh `TQelgParty` has a `MapSaveCount` of 0, and the fixture resets the map without setting a `SaveCount`, so the map's count is probably 0 as well. The copy would then match without the count ever passing through the stream. Setting `map_.SaveCount` to 7 at the start makes the two differ: a count that is dropped leaves 0 in the copy, where 7 is needed.

I set that count before the party enters the map and not just before encoding. The party may take the count over when the map is set up or when it is written, and I have not checked which. The fixture's `MapLoader` only changes the map's id, so the value should survive `Enter`, and the early assignment suits either order.

I considered separate new tests for these situations. However, each gap belongs to a claim that an existing test already makes in its name or comments, and the set-up is already there. Completing those tests keeps each positive result next to its counterpart. The remaining assumption is that the program already behaves as the names and comments say, which running the suite still has to confirm.

@@ -27,6 +27,9 @@
   EXPECT_EQ(gameMap_.ScrollX, scroll + 256);
   party_.CameraFollows = 0;  // a locked camera lets the party walk off
   Steps(8, kButtonRight);
+  // The party really walks, so an unchanged ScrollX means a locked camera, not a blocked step.
+  EXPECT_EQ(party_.X, 17);
+  EXPECT_EQ(party_.MoveRemaining, 0);
   EXPECT_EQ(gameMap_.ScrollX, scroll + 256);
 }
 
@@ -52,6 +55,10 @@
   // The cancel press made while the script ran has no effect after it stops.
   Steps(2);
   EXPECT_TRUE(system_.InScene(TSceneId::Field));
+  // A new press opens the menu again: only the press made during the script is lost.
+  Step(kButtonCancel);
+  Step();
+  EXPECT_TRUE(system_.InScene(TSceneId::Menu));
 }
 
 TEST_F(PartyTest, CtrlWalksThroughWallsOnlyInTestPlay) {
@@ -60,7 +67,13 @@
   Step(kButtonRight | kButtonCtrl);
   // Outside test play the rock blocks and no step starts.
   EXPECT_EQ(party_.MoveRemaining, 0);
+  EXPECT_EQ(party_.X, 5);
   game_.Flags.TestPlayMode = true;
+  // Test play alone opens no wall: without Ctrl the rock still blocks.
+  Step(kButtonRight);
+  EXPECT_EQ(party_.X, 5);
+  EXPECT_EQ(party_.MoveRemaining, 0);
+  // With Ctrl held as well, the party steps onto the rock.
   Step(kButtonRight | kButtonCtrl);
   EXPECT_EQ(party_.X, 6);
   // The party passes the wall without its Through flag being set.
@@ -68,8 +81,14 @@
 }
 
 TEST_F(PartyTest, TheDecisionKeyReachesAcrossACounter) {
+  AddEvent(1, 5, 2);  // the clerk, three tiles up from the party
+  // Over open grass the clerk is out of the key's reach.
+  Enter(5, 5);
+  party_.Direction = party_.Facing = kDirUp;
+  Step(kButtonDecision);
+  EXPECT_FALSE(Event(1).Started);
+  Step();  // the key is released, so the next press is a new one
   // The party faces up from 5,5 across the counter tiles at 5,4 and 5,3.
-  AddEvent(1, 5, 2);  // the clerk, three tiles up behind the counter
   SetUpper(5, 4, kCounterUpper);
   SetUpper(5, 3, kCounterUpper);
   Enter(5, 5);
@@ -171,12 +190,18 @@
     airship_.Draw();
     Step();
   }
+  // The first draw comes before any ascent update, so the sprite is still on the ground.
+  ASSERT_FALSE(view_.Draws.empty());
+  EXPECT_EQ(view_.Draws.front().Character, &airship_);
+  EXPECT_EQ(airship_.ScreenY() - view_.Draws.front().Y, 0) << "not raised before the ascent";
   view_.Draws.clear();
   airship_.Draw();
-  ASSERT_GE(strengths.size(), 2u);
+  // One strength per draw: 32 during the ascent and one at full height.
+  ASSERT_EQ(strengths.size(), 33u);
   EXPECT_EQ(strengths.front(), 0);
-  // The shadow grows by 8 per drawn frame up to 256.
-  EXPECT_EQ(strengths[1], 8);
+  // The shadow grows by 8 per drawn frame up to 256, without a jump on the way.
+  for (size_t i = 0; i < strengths.size(); ++i)
+    EXPECT_EQ(strengths[i], static_cast<int32_t>(i) * 8) << "draw " << i;
   EXPECT_EQ(strengths.back(), 256);
   ASSERT_EQ(view_.Draws.size(), 1u);
   EXPECT_EQ(view_.Draws.back().Character, &airship_);
@@ -219,6 +244,9 @@
 }
 
 TEST_F(PartyTest, SavedPartyAndVehiclesRoundTripAndClampTheirValues) {
+  // A fresh party's MapSaveCount is 0; with 7 here the copy can only match by reading
+  // the count from the stream.
+  map_.SaveCount = 7;
   Enter(5, 5);
   party_.PanSpeed = 0;
   party_.WalkSpeed = 17;
